The six listeners in the ad engine each spell out their own chain of conditions. They repeat the network's name in every call to `handleOutcome` and mix two things: what a network's words mean, and how the result is passed on. A second chain in `listenerFor` lists the same networks again. Describe each network's events once, as data, and let one shared path sort them, so that the differences between networks can be compared at a glance and a wrong name cannot slip into one branch. Outcomes, log words, the started mark and the silent handling of unknown names must stay as they are.

The listeners all do the same job: they look at one or two fields of an `AdEvent`, decide between `Outcome::Shown`, `Outcome::Failed` and `Outcome::Informational`, and call `handleOutcome` with a network name and a log word. The job is written out six times, and `listenerFor` adds a chain of comparisons that only picks the right copy. The network name therefore appears once in that chain and again in every branch of its listener; "revmob" alone is passed to `handleOutcome` four times. A slip in one of those literals would still compile and would credit an event to another network.

What really differs between networks is small. One is which field holds the word: `response`, `phase`, `type` or `value`. Then come the words that mean a shown ad, and the words that mean a failure, with the text to log for each. Some networks also heed `isError`, and that test comes before the word. Two failures pass `true` for the started mark: the error in `listener_iads` and "sessionNotStarted" in `listener_revmob`. All of this is data, so I want it in one table that can be read from top to bottom.

The natural home for the shared path is `listenerFor`. It already takes a name and an event, and it is a member, so it may use the private `Outcome` and call `handleOutcome`. The header does not have to change. The public listeners keep their signatures, because the header says they are public so that tests can drive the waterfall directly. Each becomes a call to `listenerFor` with its own name. The callback in the waterfall code calls `listenerFor` with the configured name, so real events and directly driven ones take the same route.

I considered keeping a local table in each listener with a shared helper outside the class. That helper could not name `Outcome` without a template or a second enum that mirrors the first, which is more machinery than the problem deserves. Turning only the dispatch chain into a map of member pointers would be smaller, but it would leave the six sorting chains and their repeated names untouched. A map keyed by network name, with `listenerFor` doing the lookup, removes both kinds of repetition.

A `Dialect` holds a pointer to the member of `AdEvent` that carries the word, a set of words for a shown ad, a map from failure words to a `Failure`, and an optional `Failure` for the error flag. A `Failure` holds the log text, an optional pointer to the field appended as the reason, and the started mark. The reason has to be selectable, because "failed" in `listener_chartboost` appends `info`, the error flag appends `response`, and the failures of `listener_revmob` and `listener_adbuddiz` append nothing.

The awkward case is `listener_iads`, which treats every event without an error as shown and always logs "shown ", whatever the event contains. I express that by leaving the word field unset, in which case the word is read as "shown", and "shown" is in that network's set. An event with `phase` "loaded" and no error therefore still gives `Outcome::Shown` with "shown ", as it does now. It must not become informational just because the table has a general rule for unknown words.

As an example, take an event with `type` "sessionNotStarted" on `listener_revmob`. Today the second condition matches and the call is `handleOutcome("revmob", Outcome::Failed, "SESSION FAILED ", true)`. With the table, the error flag has no entry for this network, the word is found among the failures, no reason field is named, and the arguments come out the same. For "adClicked" both versions pass `Outcome::Shown` and "adClicked ". A word in neither list still goes out as informational with a trailing space.

The order of the tests matters for the flagged networks. An event on `listener_admob` with `isError` set, `phase` "shown" and `response` "no fill" gives "FAILED no fill" today, so the flag must still win over the word. Conversely, an error flag on a network that ignores it now, such as the one behind `listener_adbuddiz`, has to stay ignored. That is why the flag only counts when the dialect has an entry for it. A name with no entry returns before anything is logged, just as a name without a branch does at present.

The existing notes above the listeners explain why each network but AdBuddiz is read as it is, and they remain true, so I leave them there and point to them from the table. The note above `listenerFor` speaks of a branch and has to speak of a dialect instead. The table uses designated initialisers, which fits the language level, since the event loop header already defaults `operator<=>`. The set needs `<set>`; the map and the optional come through the engine's own header.

Since nothing observable is meant to change, tests should pin the present results through the public listeners. They should cover a shown word, a failure and an unknown word for each network that has all three, both words that count as shown in `listener_revmob`, the started mark for the two failures that clear it, and the log line for a failure with a reason. Two cases deserve particular care: an error flag together with a shown phase, and an arbitrary event without an error on `listener_iads`.

@@ -1,66 +1,95 @@
 // Each network's events sorted into shown, failed or only worth a log line.
 #include "services/ads/ads.h"
 
+#include <set>
+
 namespace dv {
 
-// Names are the keys of the network records; one without a branch here is ignored without a log
-// line.
+namespace {
+
+struct Failure {
+    std::string text;                        // the log text
+    std::string AdEvent::*reason = nullptr;  // the field appended to it, if any
+    bool markNotStarted = false;
+};
+
+// How a network words its events. A word that is neither shown nor a failure is only logged.
+struct Dialect {
+    std::string AdEvent::*word = nullptr;  // unset: every event reads as "shown"
+    std::set<std::string> shown;
+    std::map<std::string, Failure> failures = {};
+    std::optional<Failure> onError = std::nullopt;  // unset: `isError` is ignored
+};
+
+// Names are the keys of the network records. The listeners below tell why each is read this way.
+const std::map<std::string, Dialect> dialects = {
+    {"chartboost", Dialect{.word = &AdEvent::response, .shown = {"didDisplay"},
+        .failures = {{"failed", Failure{"FAILED ", &AdEvent::info}}}}},
+    {"admob", Dialect{.word = &AdEvent::phase, .shown = {"shown"},
+        .onError = Failure{"FAILED ", &AdEvent::response}}},
+    {"iads", Dialect{.shown = {"shown"},
+        .onError = Failure{"FAILED ", &AdEvent::response, true}}},
+    {"vungle", Dialect{.word = &AdEvent::type, .shown = {"adEnd"},
+        .onError = Failure{"FAILED ", &AdEvent::response}}},
+    {"revmob", Dialect{.word = &AdEvent::type, .shown = {"adClicked", "adClosed"},
+        .failures = {{"sessionNotStarted", Failure{"SESSION FAILED ", nullptr, true}},
+                     {"adNotReceived", Failure{"FAILED - adNotReceived "}}}}},
+    {"adbuddiz", Dialect{.word = &AdEvent::value, .shown = {"didShowAd"},
+        .failures = {{"didFailToShowAd", Failure{"FAILED - didFailToShowAd "}}}}},
+};
+
+}  // namespace
+
+// A name without a dialect is ignored without a log line.
 void AdEngine::listenerFor(const std::string& name, const AdEvent& event) {
-    if (name == "chartboost") listener_chartboost(event);
-    else if (name == "admob") listener_admob(event);
-    else if (name == "iads") listener_iads(event);
-    else if (name == "vungle") listener_vungle(event);
-    else if (name == "revmob") listener_revmob(event);
-    else if (name == "adbuddiz") listener_adbuddiz(event);
+    const auto entry = dialects.find(name);
+    if (entry == dialects.end()) return;
+    const Dialect& dialect = entry->second;
+    const std::string word = dialect.word ? event.*dialect.word : "shown";
+    const auto listed = dialect.failures.find(word);
+    const Failure* failure = nullptr;
+    if (event.isError && dialect.onError) failure = &*dialect.onError;
+    else if (listed != dialect.failures.end()) failure = &listed->second;
+    if (failure) {
+        std::string text = failure->text;
+        if (failure->reason) text += event.*failure->reason;
+        handleOutcome(name, Outcome::Failed, text, failure->markNotStarted);
+    } else {
+        const bool shown = dialect.shown.count(word) > 0;
+        handleOutcome(name, shown ? Outcome::Shown : Outcome::Informational, word + " ");
+    }
 }
 
 // A failure's reason is taken from `info`, because `response` already holds the word "failed".
 void AdEngine::listener_chartboost(const AdEvent& e) {
-    if (e.response == "didDisplay") handleOutcome("chartboost", Outcome::Shown, "didDisplay ");
-    else if (e.response == "failed")
-        handleOutcome("chartboost", Outcome::Failed, "FAILED " + e.info);
-    else handleOutcome("chartboost", Outcome::Informational, e.response + " ");
+    listenerFor("chartboost", e);
 }
 
 // The error flag is tested first, so an event that carries it counts as failed whatever its phase
 // says.
 void AdEngine::listener_admob(const AdEvent& e) {
-    if (e.isError) handleOutcome("admob", Outcome::Failed, "FAILED " + e.response);
-    else if (e.phase == "shown") handleOutcome("admob", Outcome::Shown, "shown ");
-    else handleOutcome("admob", Outcome::Informational, e.phase + " ");
+    listenerFor("admob", e);
 }
 
 // There is no informational case: every event without an error counts as a shown ad. An error also
 // clears the started mark.
 void AdEngine::listener_iads(const AdEvent& e) {
-    if (e.isError) handleOutcome("iads", Outcome::Failed, "FAILED " + e.response, true);
-    else handleOutcome("iads", Outcome::Shown, "shown ");
+    listenerFor("iads", e);
 }
 
 // The ad counts as shown when it ends, so the delay to the next one runs from its end.
 void AdEngine::listener_vungle(const AdEvent& e) {
-    if (e.isError) handleOutcome("vungle", Outcome::Failed, "FAILED " + e.response);
-    else if (e.type == "adEnd") handleOutcome("vungle", Outcome::Shown, "adEnd ");
-    else handleOutcome("vungle", Outcome::Informational, e.type + " ");
+    listenerFor("vungle", e);
 }
 
 // A click or a close is what counts as shown. A failed session clears the started mark, while a
 // missing ad leaves the network started and only moves the waterfall on.
 void AdEngine::listener_revmob(const AdEvent& e) {
-    if (e.type == "adClicked" || e.type == "adClosed")
-        handleOutcome("revmob", Outcome::Shown, e.type + " ");
-    else if (e.type == "sessionNotStarted")
-        handleOutcome("revmob", Outcome::Failed, "SESSION FAILED ", true);
-    else if (e.type == "adNotReceived")
-        handleOutcome("revmob", Outcome::Failed, "FAILED - adNotReceived ");
-    else handleOutcome("revmob", Outcome::Informational, e.type + " ");
+    listenerFor("revmob", e);
 }
 
 void AdEngine::listener_adbuddiz(const AdEvent& e) {
-    if (e.value == "didShowAd") handleOutcome("adbuddiz", Outcome::Shown, "didShowAd ");
-    else if (e.value == "didFailToShowAd")
-        handleOutcome("adbuddiz", Outcome::Failed, "FAILED - didFailToShowAd ");
-    else handleOutcome("adbuddiz", Outcome::Informational, e.value + " ");
+    listenerFor("adbuddiz", e);
 }
 
 // A shown ad closes the open request, counts towards the next house news, restarts the wait with
